The LV2 test host connects every port that is neither audio nor atom to a float that stays 0, even when the bundle declares a different default for it. A real host starts a control input at its declared default, so the value report is checked under port settings that no user gets. An input whose default is 1, for example, runs at 0. Control inputs should hold their declared default from before activation, and stay at 0 where no numeric default is declared. The existing test should also confirm this before it runs a block.

LilvHost is meant to stand in for an ordinary lilv host, but it departs from one in how it treats control ports. The constructor sizes `controls` with 0.0f for every port index. In the port loop, anything that is neither an audio port nor an atom port is connected to `&controls[i]`. The comment inside that loop says openly that the float stays 0 because no port default is read. So whatever the bundle declares as a default is ignored.

This matters because a control input's default describes the state in which a host normally starts the plug-in. LV2 has designations such as the enabled input, where 1 means that the plug-in processes normally and 0 asks for bypass. Our bundle probably exports at least one port of that kind through its wrapper, though I still have to check that in the generated description. If it does, the whole value report test exercises a plug-in that has been told to bypass itself, which is not the situation the test claims to cover.

A concrete case shows the difference. Take a control input at index i whose declared default is 1. Under the present lines `controls[i]` is 0.0f when the port is connected and still 0.0f when `lilv_instance_activate` is called, so the plug-in reads 0. With the new lines `defaults[i]` is 1.0f, it is copied into `controls[i]` before the connection is made, and the plug-in reads 1. An input with a declared default of 0 gets 0.0f both ways, so nothing changes for it.

For reading the defaults I choose `lilv_plugin_get_port_ranges_float`, which fills one float per port in index order. That fits the constructor well, since `numPorts` is already known there and `controls` uses the same indexing. The minimum and maximum arrays may be null, and I need neither of them. The alternative, `lilv_port_get_range`, hands back a node per port that has to be freed, which would clutter a loop that otherwise only connects buffers.

Another option would be to look for the enabled port by its designation and set it to 1. I reject that because it hard-codes one known port and leaves any other control input with a non-zero default wrong. The bundle already states the right value for each port, so the host should take it from there instead of keeping a second opinion in the test.

Ports without a default need care. For them lilv reports NaN, and copying that into `controls` would feed the plug-in a value worse than the present 0. I therefore copy a default only when `std::isnan` is false, which needs `<cmath>`. An input that declares no numeric default keeps the 0.0f that `controls.resize` gave it, exactly as today. I do not substitute the minimum, because that would be a guess the bundle does not make.

Output ports are the other edge. A control output shares the same else branch, but its value belongs to the plug-in, so the host has no business setting it up from a default. I exclude anything of `outputClass`, which the loop already has at hand for telling atom inputs from atom outputs. Those floats still start at 0 and are connected as before. Audio and atom ports do not reach this branch, so their buffers are untouched.

The order of the steps also matters. The plug-in keeps raw pointers into `controls`, so the values go into the elements in place, after the resize, and no element moves afterwards. Since the loop finishes before `lilv_instance_activate`, a plug-in that looks at its inputs in activation or in its first block sees the declared values. The local `defaults` vector may go away when the constructor ends, because no port is connected to it.

The test should pin this down, since a host that quietly falls back to 0 would otherwise go unnoticed. I want a helper that walks the control inputs and compares `host.controls[i]` with what `lilv_port_get_range` says for the same port, expecting 0 when the declared default is missing or not a number. Using the per-port call there means the check does not merely repeat the constructor's own array, so a mix-up of indices would show. The port's symbol goes into the failure message, so a mismatch names the port.

I call that helper in the existing test straight after the assertions on `plugin` and `instance`, before the first block. That avoids a second instantiation just for this check, and it states the precondition before the value report is read. The existing expectations stay as they are: the activation report against an empty `PresetSource`, and the silent second block. The 26 parameters reach the test as messages on the atom output and not through these floats, so I expect their values to be unaffected. The two comments that describe how ports are connected have to change with the behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,9 +24,10 @@
 namespace
 {
 // Runs the plug-in through lilv and reads back the values it sends. LilvHost loads the bundles,
-// instantiates the plug-in, connects its ports and activates it; runOneBlock then resets both atom
-// buffers, runs the plug-in and collects its patch:Set messages, which expectEveryParameterOnce
-// compares with a preset's values. UridMap numbers URIs for host and plug-in alike, so an ID found
+// instantiates the plug-in, connects its ports (control inputs at their declared defaults) and
+// activates it; runOneBlock then resets both atom buffers, runs the plug-in and collects its
+// patch:Set messages, which expectEveryParameterOnce compares with a preset's values.
+// UridMap numbers URIs for host and plug-in alike, so an ID found
 // in a message can be turned back into its URI. Restoring a preset reports nothing by itself: the
 // values are read from the next block.
 struct UridMap
@@ -115,6 +117,10 @@
         audio.resize (numPorts, std::vector<float> (blockSize));
         controls.resize (numPorts, 0.0f);
 
+        // One default per port, in index order; NaN where the bundle declares none.
+        std::vector<float> defaults (numPorts, 0.0f);
+        lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+
         auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
         auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
         auto* outputClass = lilv_new_uri (world, LV2_CORE__OutputPort);
@@ -124,8 +130,7 @@
             const auto* port = lilv_plugin_get_port_by_index (plugin, i);
 
             // All atom inputs share one buffer and all atom outputs another. A port that is
-            // neither audio nor atom gets one float, which stays 0 because no port default is
-            // read.
+            // neither audio nor atom gets one float of its own.
             if (lilv_port_is_a (plugin, port, audioClass))
                 lilv_instance_connect_port (instance, i, audio[i].data());
             else if (lilv_port_is_a (plugin, port, atomClass))
@@ -133,7 +138,14 @@
                                             lilv_port_is_a (plugin, port, outputClass) ? (void*) &output
                                                                                        : (void*) &input);
             else
+            {
+                // An input starts at its declared default, as in any host, and at 0 without one.
+                // An output is the plug-in's to write, so it is left at 0.
+                if (! lilv_port_is_a (plugin, port, outputClass) && ! std::isnan (defaults[i]))
+                    controls[i] = defaults[i];
+
                 lilv_instance_connect_port (instance, i, &controls[i]);
+            }
         }
 
         lilv_node_free (audioClass);
@@ -245,6 +257,35 @@
     } input {}, output {};
 };
 
+void expectControlInputsAtDefaults (const LilvHost& host)
+{
+    auto* controlClass = lilv_new_uri (host.world, LV2_CORE__ControlPort);
+    auto* inputClass = lilv_new_uri (host.world, LV2_CORE__InputPort);
+
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports (host.plugin); ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (host.plugin, i);
+
+        if (! lilv_port_is_a (host.plugin, port, controlClass)
+            || ! lilv_port_is_a (host.plugin, port, inputClass))
+            continue;
+
+        // Asked port by port, not through the array the host fills its floats from, so that a
+        // value at the wrong index shows.
+        LilvNode* declared = nullptr;
+        lilv_port_get_range (host.plugin, port, &declared, nullptr, nullptr);
+        const auto isNumber = lilv_node_is_float (declared) || lilv_node_is_int (declared);
+        const auto expected = isNumber ? lilv_node_as_float (declared) : 0.0f;
+        lilv_node_free (declared);
+
+        EXPECT_FLOAT_EQ (host.controls[i], expected)
+            << lilv_node_as_string (lilv_port_get_symbol (host.plugin, port));
+    }
+
+    lilv_node_free (inputClass);
+    lilv_node_free (controlClass);
+}
+
 void expectEveryParameterOnce (const std::multimap<std::string, float>& sets, const PresetSource& preset)
 {
     // The total together with one report per table entry rules out unknown names as well as
@@ -267,6 +308,7 @@
     LilvHost host;
     ASSERT_NE (host.plugin, nullptr) << "the built bundle is not found";
     ASSERT_NE (host.instance, nullptr);
+    expectControlInputsAtDefaults (host);
 
     expectEveryParameterOnce (host.runOneBlock(), PresetSource {});
     EXPECT_TRUE (host.runOneBlock().empty()) << "reported once, not on every block";
